Several drawing and copying tests for bitmaps, pictures, icons and metafiles read back only one to five pixels of each result, and the picture copy test looks at nothing but the height. A stray pixel elsewhere, or a lost one, passes unnoticed. These tests should check the complete result of each resize, assign, draw, stretch and copy, and a failure should show the expected and actual pictures. They should also cover shrinking the height, copying from an offset in the source, transparent drawing over a non-white background, and a copied icon that still draws.

These tests draw something small and then ask GetPixels about a few chosen coordinates. The resize case grows a bitmap to 6 x 5, which is 30 pixels, and reads five of them. The plain Draw case reads three of the 16 pixels in a 4 x 4 target, and the stretched and transparent draws read two each. Each check is correct, but together they say little about the rest of the target.

That matters because drawing faults tend to appear at edges: one column too many, a row left unpainted, or a rectangle shifted by one. Suppose Draw(1, 1, &src) also painted (3,3) red. The present checks look at (1,1), (2,2) and (0,0), so they would still pass. The pictures here are tiny, so there is no good reason to sample them.

The copy tests are thinner still. Assign on a 3 x 2 bitmap is checked at (1,1) only, once before and once after the source changes. For TPicture, q.Assign(&p) is followed by one check, that the height is 2, which an entirely blank copy of the right size would satisfy. The icon's Assign is checked only by GetImage returning something other than null.

I want a bitmap turned into text, one letter per pixel and one line per row with the top row first, so that the expected result can be written as a small picture in the test. PictureOf does this. White is a dot, black is a hash, and red, lime, blue and aqua take their initials. The expected value then looks like the thing being tested, and a reviewer can judge it without working out coordinates.

The alternative that the tests themselves suggest is to add more GetPixels lines, or a loop with a formula for the expected colour. More lines would make the tests long and still leave it unclear whether a pixel was forgotten. A loop suits a painted gradient, but for a block with one odd corner the formula would be harder to trust than the picture. Comparing strings also gives one failure that holds both pictures, instead of a list of separate coordinates.

The helper has to be strict about unexpected colours. A pixel whose value is not exactly one of the six listed becomes a question mark, and I never use that character in an expected picture. A slightly wrong red therefore fails just as it does under today's direct comparison with clRed. The width and height come from the bitmap, so a wrong size changes the text as well.

For the resize test, the picture after SetSize(6, 5) is three rows of "####..", then "###...", then "......". The fourth row carries the white corner at (3,3). This has to hold for all five formats in the loop, and it does, because the picture uses only black and white, which the present checks already expect exactly in each format. The GetWidth check after SetWidth(2) stays, and the picture there becomes four rows of "##" and a final "..".

Shrinking the height deserves a case of its own. The header describes the bitmap as a bottom-up block and promises that a new size keeps the old pixels at the top left, so keeping the wrong end of the block is an easy mistake. From the 2 x 5 picture, SetHeight(2) must leave two rows of "##". If the bottom rows were kept instead, the last row would be "..", so the test tells the two apart.

In the draw test, the source is red and lime over two blues. Placed at (1,1) it gives "....", ".RL.", ".BB." and "....". Stretched over the whole target it gives "RRLL" twice and then "BBBB" twice. The stretch is an exact doubling, so the nearest-pixel rule leaves no doubt about any column or row.

The transparent draw has a weakness beyond sampling. Its target has just been filled with white, and the check expects white at (0,1), so a skipped pixel and a pixel wrongly painted white look the same. I keep that case with its full picture and then fill with black and stretch the transparent bitmap. The lower half must now read "####", which can only come from what lies beneath, and the same step covers transparency together with stretching.

For CopyRect, the first stretch gives "RRBB". Both present calls start the source rectangle at 0, so an ignored source offset would pass. I add a copy of the single blue pixel at source x 1 onto destination x 1, which gives "RBBB"; with the offset ignored it would stay "RRBB". The cmDstInvert step then turns the red at x 0 into aqua, which is the RGB(0, 255, 255) that is expected now, and the picture becomes "ABBB". I also confirm that the source still reads "RB".

The copies should be shown to be independent from both sides. In the Assign test, the source reads blue at (1,1) after it is changed while the copy still reads red. For TPicture I paint a red pixel before q.Assign(&p) and a blue one into p's bitmap afterwards. The bitmap held by q must show only the red one. I reach it through a cast of GetGraphic with an ASSERT_NE, so a wrong class stops the test before a null pointer is used.

The icon and metafile share one image, red and white over two limes. On a white target the icon gives "R." and "..", while the metafile gives "R." and "LL" because it draws lime opaque. I then fill the target with black and draw the assigned icon, expecting "R." and "##". This shows that the copy carries the picture and its transparency, and that the image's own white pixel at (1,0) is really drawn.

Every pixel that is checked today falls inside one of the new pictures with the same expected colour, so no existing check is lost. The exception checks, such as copy.Assign(&meta) and the bare source canvas, stay as they are. The new expectations follow from the documented rules for resizing, transparency and copying, and the work stays inside the tests. I still have to run them, since the drawing code behind these classes is what they are meant to pin down.

@@ -68,6 +68,28 @@
     for (int32_t y = 0; y < 7; ++y)
         for (int32_t x = 0; x < 13; ++x)
             a.GetCanvas()->SetPixels(x, y, TColor(RGB(x * 19, y * 36, (x ^ y) * 16)));
+}
+
+// A whole bitmap as text, so that one comparison covers every pixel and a failure prints both
+// pictures: one letter a pixel, each row (top row first) ended by a newline. A colour without a
+// letter of its own reads as '?', which no expected picture holds.
+std::string PictureOf(TBitmap& b) {
+    const struct {
+        TColor colour;
+        char letter;
+    } letters[] = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'}, {clLime, 'L'}, {clBlue, 'B'}, {clAqua, 'A'}};
+    std::string text;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            const TColor shown = b.GetCanvas()->GetPixels(x, y);
+            char letter = '?';
+            for (const auto& known : letters)
+                if (known.colour == shown) letter = known.letter;
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A BMP file image with a 40-byte header, 16 palette entries (entry i is Palette(i)) and Data as its pixels.
@@ -140,14 +162,29 @@
         b.GetCanvas()->GetBrush()->SetColor(clWhite);
         b.SetSize(6, 5);
         EXPECT_EQ(b.GetPixelFormat(), pf);
-        EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), clBlack) << pf;
-        EXPECT_EQ(b.GetCanvas()->GetPixels(3, 3), clWhite) << pf;
-        EXPECT_EQ(b.GetCanvas()->GetPixels(2, 3), clBlack) << pf;
-        EXPECT_EQ(b.GetCanvas()->GetPixels(5, 0), clWhite) << pf;
-        EXPECT_EQ(b.GetCanvas()->GetPixels(0, 4), clWhite) << pf;
+        // The white corner is at (3,3); columns 4 and 5 and row 4 are the new area.
+        EXPECT_EQ(PictureOf(b),
+                  "####..\n"
+                  "####..\n"
+                  "####..\n"
+                  "###...\n"
+                  "......\n")
+            << pf;
         b.SetWidth(2);
         EXPECT_EQ(b.GetWidth(), 2);
-        EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), clBlack) << pf;
+        EXPECT_EQ(PictureOf(b),
+                  "##\n"
+                  "##\n"
+                  "##\n"
+                  "##\n"
+                  "..\n")
+            << pf;
+        // A smaller height drops rows at the bottom, so the white last row goes first.
+        b.SetHeight(2);
+        EXPECT_EQ(PictureOf(b),
+                  "##\n"
+                  "##\n")
+            << pf;
     }
 }
 
@@ -225,10 +262,17 @@
     b.Assign(&a);
     EXPECT_EQ(b.GetWidth(), 3);
     EXPECT_EQ(b.GetPixelFormat(), pf8bit);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), clRed);
+    EXPECT_EQ(PictureOf(b),
+              "...\n"
+              ".R.\n");
     EXPECT_TRUE(b.GetTransparent());
     a.GetCanvas()->SetPixels(1, 1, clBlue);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 1), clRed); // a copy, not shared pixels
+    EXPECT_EQ(PictureOf(a),
+              "...\n"
+              ".B.\n");
+    EXPECT_EQ(PictureOf(b), // a copy, not shared pixels
+              "...\n"
+              ".R.\n");
     TIcon icon;
     // An icon cannot be turned into a bitmap and raises EConvertError. Assign(nullptr) leaves an
     // empty bitmap.
@@ -397,20 +441,38 @@
     // Without Transparent, Draw copies all four pixels, so the blue bottom row lands at (1,2) and
     // (2,2). Pixels outside the copy keep the new bitmap's white.
     dst.GetCanvas()->Draw(1, 1, &src);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(1, 1), clRed);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(2, 2), clBlue);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(0, 0), clWhite);
+    EXPECT_EQ(PictureOf(dst),
+              "....\n"
+              ".RL.\n"
+              ".BB.\n"
+              "....\n");
     // Stretching 2 x 2 to 4 x 4 doubles each pixel: (3,1) comes from source (1,0) and (0,3) from
     // source (0,1).
     dst.GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), &src);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(3, 1), clLime);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(0, 3), clBlue);
+    EXPECT_EQ(PictureOf(dst),
+              "RRLL\n"
+              "RRLL\n"
+              "BBBB\n"
+              "BBBB\n");
     dst.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
     // With Transparent on, the bottom-left blue is skipped, so (0,1) keeps the fill beneath.
     src.SetTransparent(true);
     dst.GetCanvas()->Draw(0, 0, &src);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(0, 0), clRed);
-    EXPECT_EQ(dst.GetCanvas()->GetPixels(0, 1), clWhite);
+    EXPECT_EQ(PictureOf(dst),
+              "RL..\n"
+              "....\n"
+              "....\n"
+              "....\n");
+    // Over black, a skipped pixel cannot be mistaken for one painted white. Stretching skips the
+    // same colour.
+    dst.GetCanvas()->GetBrush()->SetColor(clBlack);
+    dst.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+    dst.GetCanvas()->StretchDraw(Rect(0, 0, 4, 4), &src);
+    EXPECT_EQ(PictureOf(dst),
+              "RRLL\n"
+              "RRLL\n"
+              "####\n"
+              "####\n");
 }
 
 TEST(TBitmap, OnChangeFollowsCanvasDrawingAndResizing) {
@@ -458,13 +520,16 @@
     a.GetCanvas()->SetPixels(1, 0, clBlue);
     // Stretching 2 x 1 to 4 x 1 gives red at x 0 and 1 and blue at x 2 and 3.
     b.GetCanvas()->CopyRect(Rect(0, 0, 4, 1), a.GetCanvas(), Rect(0, 0, 2, 1));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(1, 0), clRed);
-    EXPECT_EQ(b.GetCanvas()->GetPixels(2, 0), clBlue);
+    EXPECT_EQ(PictureOf(b), "RRBB\n");
+    // A source rectangle that starts at x 1 takes the blue pixel, not the red one at x 0.
+    b.GetCanvas()->CopyRect(Rect(1, 0, 2, 1), a.GetCanvas(), Rect(1, 0, 2, 1));
+    EXPECT_EQ(PictureOf(b), "RBBB\n");
     // cmDstInvert ignores the source and inverts the destination, so red (255,0,0) becomes
-    // (0,255,255).
+    // (0,255,255), which is aqua.
     b.GetCanvas()->SetCopyMode(cmDstInvert);
     b.GetCanvas()->CopyRect(Rect(0, 0, 1, 1), a.GetCanvas(), Rect(0, 0, 1, 1));
-    EXPECT_EQ(b.GetCanvas()->GetPixels(0, 0), TColor(RGB(0, 255, 255)));
+    EXPECT_EQ(PictureOf(b), "ABBB\n");
+    EXPECT_EQ(PictureOf(a), "RB\n"); // the source is only read
     // A source canvas without a surface raises, and its lock is released again.
     TCanvas bare;
     EXPECT_THROW(b.GetCanvas()->CopyRect(Rect(0, 0, 1, 1), &bare, Rect(0, 0, 1, 1)), EInvalidOperation);
@@ -519,9 +584,20 @@
     TBitmap* b = p.GetBitmap();
     EXPECT_EQ(p.GetGraphic(), b);
     b->SetSize(2, 2);
+    b->GetCanvas()->SetPixels(0, 0, clRed);
     TPicture q;
     q.Assign(&p);
     EXPECT_EQ(q.GetHeight(), 2);
+    // q holds the pixels as they were at Assign; drawing on p's bitmap afterwards does not reach it.
+    auto* copy = dynamic_cast<TBitmap*>(q.GetGraphic());
+    ASSERT_NE(copy, nullptr);
+    b->GetCanvas()->SetPixels(1, 1, clBlue);
+    EXPECT_EQ(PictureOf(*b),
+              "R.\n"
+              ".B\n");
+    EXPECT_EQ(PictureOf(*copy),
+              "R.\n"
+              "..\n");
     p.SetGraphic(nullptr);
     EXPECT_EQ(p.GetGraphic(), nullptr);
 }
@@ -584,16 +660,27 @@
     target.SetPixelFormat(pf24bit);
     target.SetSize(2, 2);
     target.GetCanvas()->Draw(0, 0, &icon);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(0, 0), clRed);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(1, 1), clWhite);
+    EXPECT_EQ(PictureOf(target),
+              "R.\n"
+              "..\n");
     TMetafile meta;
     meta.SetImage(&image);
     target.GetCanvas()->Draw(0, 0, &meta);
-    EXPECT_EQ(target.GetCanvas()->GetPixels(1, 1), clLime);
+    EXPECT_EQ(PictureOf(target),
+              "R.\n"
+              "LL\n");
     TIcon copy;
     // An icon can copy another icon's image, but not a metafile's, which raises EConvertError.
     copy.Assign(&icon);
     EXPECT_NE(copy.GetImage(), nullptr);
+    // The copy draws like the icon: over black, the image's white pixel shows and its lime ones
+    // leave the black.
+    target.GetCanvas()->GetBrush()->SetColor(clBlack);
+    target.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
+    target.GetCanvas()->Draw(0, 0, &copy);
+    EXPECT_EQ(PictureOf(target),
+              "R.\n"
+              "##\n");
     EXPECT_THROW(copy.Assign(&meta), EConvertError);
 }
 
